In the formula, sort, split and text export window tests, message checks rely on a running count: each one asserts the total number of messages so far and then reads that position in the list. Putting a new step in the middle means renumbering the steps after it. When a count is wrong, the messages themselves do not appear in the output, and the split test's overwrite question is checked without showing the text that came instead. Each of these checks should stand on its own, still insist on exactly one message per step, and show the message text on failure.

The awkward part of these tests is how they read the message boxes. Shown is a list that only grows while one of these four tests runs, so each check has to know how many messages came before it. In the formula test this gives the sequence Shown.size() equal to 1 with Shown[0], then 2 with Shown[1], then 3 with Shown[2]. The numbers say nothing about the formula under test. They only record where the step happens to stand in the test.

This has a practical cost. If I put another failing formula between "CX$$ = 1" and "C2 = C1/0", the size and the index of both later checks have to change, although their behaviour is untouched. The split test has the same dependency: the overwrite question is Shown[1] only because an earlier click on the same button already produced one message.

The failure output is weak as well. ASSERT_EQ on the size reports two numbers but not the texts, and when an unexpected message appears, its text is the first thing I want to read. The text checks use EXPECT_TRUE around startsWith or endsWith, which by itself reports only that the value was false. Most of them append the text by hand with toStdString(), but the "Files of that name exist already" check does not, so a different question there would fail without being shown.

I put the fix in the ToolWindows fixture, because Shown is a member inherited from WindowWorld and the tests already reach it through the fixture. TakeMessage swaps Shown into a local list, which leaves Shown empty, and returns the single text it holds. If the list holds no message or more than one, it records a failure with the number and all the texts, and returns an empty string. Each call therefore covers just what was shown since the previous call.

The strictness of the old checks has to survive this. A total of 1, then 2, then 3 means exactly one new message per step, and that is what TakeMessage demands. It also still catches a stray message from an earlier step, because that message stays in Shown until the next call and makes two. Clearing Shown by hand before each step would be the smaller change, but a forgotten clear would bring the running count back, and the size check and the index would still be needed beside it.

For the texts I add StartsWith and EndsWith, which return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so the whole text and the expected part appear without anything appended at the call. A string matcher from gmock would read much the same, but I would have to check that the test target links it and that it handles QString. Two small functions avoid that question. I make them static members of the fixture so that they cannot clash with a name from one of the included headers.

Take the third formula, "C2 = C1/(rix - 5)". Today Shown then holds three entries, the size is compared with 3, and Shown[2] has to end with "when calculating cell [2,5]. Rows 1 to 4 of column 2 were already changed." With the new check, the two earlier messages are already taken, Shown holds this one entry, and TakeMessage returns it for the same comparison. If that step showed two messages instead, the present code would report 4 against 3 and stop. The new code lists both texts.

One difference is deliberate. The size checks are ASSERT_EQ, which leaves the test at once, because indexing a list that is too short would be invalid. TakeMessage never indexes past the end, so a plain failure is enough and the remaining steps still run. A missing message usually gives two failures: one from TakeMessage, and one from the text check, which sees an empty string and carries the line of the test. That is a little more output, but the test fails in the same situations as before.

Two call sites differ from the pattern. The sort test compares the complete text, "The row number has to lie between 1 and 178.", so it keeps EXPECT_EQ and only replaces the size and index with TakeMessage(). In the split test, the first click is checked for its count alone. I do not know the exact wording of that message, so I call TakeMessage without a text comparison and say so in a comment. The call also removes that message, so that the overwrite question is the only one left for the next check.

No new test case is needed, since the existing cases exercise the helpers on their passing paths. What they must continue to pin down is the same set of texts and one message per checked step, and each expected string carries over unchanged. QStringList, swap, join and toStdString need no further include.

@@ -59,7 +59,32 @@
 // questions are answered from Answer. After a direct change to the table, a test has to call
 // BroadcastToForms and then Deliver(), so that open windows take it over. The correlation tests
 // read the result table from the window's grid.
-class ToolWindows : public WindowWorld {};
+class ToolWindows : public WindowWorld {
+ protected:
+  // The one message shown since the last call. It is taken out of Shown, so that a check speaks
+  // for the step before it and needs no count of the earlier messages. With no message or several,
+  // the test fails, the texts are listed and the result is empty.
+  QString TakeMessage() {
+    QStringList messages;
+    messages.swap(Shown);
+    if (messages.size() == 1) return messages.first();
+    ADD_FAILURE() << "one message expected, but " << messages.size() << " shown:\n"
+                  << messages.join(u'\n').toStdString();
+    return QString();
+  }
+
+  // Whether Text begins or ends with Part; a failure shows the whole text.
+  static testing::AssertionResult StartsWith(const QString &Text, const QString &Part) {
+    if (Text.startsWith(Part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Text.toStdString() << "\" does not start with \""
+                                       << Part.toStdString() << "\"";
+  }
+  static testing::AssertionResult EndsWith(const QString &Text, const QString &Part) {
+    if (Text.endsWith(Part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Text.toStdString() << "\" does not end with \""
+                                       << Part.toStdString() << "\"";
+  }
+};
 
 TEST_F(ToolWindows, FormulaWindowRunsFormulasAndShowsTheirErrors) {
   LoadSample();
@@ -86,21 +111,17 @@
   }
   form->CBoxFormula->setEditText("CX$$ = 1");
   form->SButExec->click();
-  ASSERT_EQ(Shown.size(), 1);
-  EXPECT_TRUE(Shown[0].startsWith("The target of the formula is not valid"))
-      << Shown[0].toStdString();
+  EXPECT_TRUE(StartsWith(TakeMessage(), "The target of the formula is not valid"));
   form->CBoxFormula->setEditText("C2 = C1/0");
   form->SButExec->click();
-  ASSERT_EQ(Shown.size(), 2);
-  EXPECT_TRUE(Shown[1].endsWith("when calculating cell [2,1]")) << Shown[1].toStdString();
+  EXPECT_TRUE(EndsWith(TakeMessage(), "when calculating cell [2,1]"));
   // rix is the row number, so the divisor is -4 in row 1 and reaches 0 in row 5. The four rows
   // before it are already written, and the message has to say so.
   form->CBoxFormula->setEditText("C2 = C1/(rix - 5)");
   form->SButExec->click();
-  ASSERT_EQ(Shown.size(), 3);
-  EXPECT_TRUE(Shown[2].endsWith(
-      "when calculating cell [2,5]. Rows 1 to 4 of column 2 were already changed."))
-      << Shown[2].toStdString();
+  EXPECT_TRUE(
+      EndsWith(TakeMessage(),
+               "when calculating cell [2,5]. Rows 1 to 4 of column 2 were already changed."));
   Size(form, 620, 330);
   Screenshot(form, "dataedit_formula_window");
 }
@@ -251,8 +272,7 @@
   form->NIORow->Changed();
   EXPECT_EQ(form->EdRowName->text(), "(invalid row no.)");
   form->BButDoitClick();
-  ASSERT_EQ(Shown.size(), 1);
-  EXPECT_EQ(Shown[0], "The row number has to lie between 1 and 178.");
+  EXPECT_EQ(TakeMessage(), "The row number has to lie between 1 and 178.");
   form->RBbyColumn->setChecked(true);
   form->NIOCol->SetValue(3);
   form->NIOCol->Changed();
@@ -306,15 +326,14 @@
   // The blank and the slash do not suit a file name and become underscores, giving my_part_s.
   form->EdFNameTemplate->setText("my part/s");
   form->BButDoitClick();
-  ASSERT_EQ(Shown.size(), 1);
+  TakeMessage();  // there has to be one; its text is not checked here
   EXPECT_TRUE(QFile::exists(WorkDir + "my_part_s_001.asc"));
   EXPECT_TRUE(QFile::exists(WorkDir + "my_part_s_003.asc"));
   // The time of writing is kept to show that answering No leaves the existing file alone.
   const QDateTime written = QFileInfo(WorkDir + "my_part_s_001.asc").lastModified();
   Answer = mbNo;
   form->BButDoitClick();
-  ASSERT_EQ(Shown.size(), 2);
-  EXPECT_TRUE(Shown[1].startsWith("Files of that name exist already"));
+  EXPECT_TRUE(StartsWith(TakeMessage(), "Files of that name exist already"));
   EXPECT_EQ(QFileInfo(WorkDir + "my_part_s_001.asc").lastModified(), written);
   Size(form, 460, 460);
   Screenshot(form, "dataedit_split_window");
@@ -376,9 +395,7 @@
   // remains because the text was split at line feeds.
   EXPECT_EQ(lines[5], "      W001 |         1.710\r");
   EXPECT_FALSE(form->ExportDataAsText("/nonexistent-folder/x.txt"));
-  ASSERT_EQ(Shown.size(), 1);
-  EXPECT_TRUE(Shown[0].startsWith("The file /nonexistent-folder/x.txt cannot be written"))
-      << Shown[0].toStdString();
+  EXPECT_TRUE(StartsWith(TakeMessage(), "The file /nonexistent-folder/x.txt cannot be written"));
   form->resize(430, 440);
   form->show();
   Screenshot(form, "dataedit_text_export");
